The organize command is all or nothing: a dry run lists the whole plan, `--apply` carries out the whole plan, and plain words after the command are silently ignored. Someone who wants to file just one artist or album first cannot do so. Let `organize` take words that narrow the plan to moves whose old or new name, as printed, contains them, ignoring case and treating underscores as spaces; several words must all match. Say how many planned moves were left out. `--undo` still takes back the whole run, but says so when words are given. Without words, the output stays as it is.

At present the argument loop in `cmd_organize` knows two things, `--apply` and `--undo` with its value. Any other argument falls through both branches without a word. The list from `org_plan(lib)` then goes unchanged to `print_moves` and to the count line, so a user who types `organize --apply blue` gets the whole library filed, although the command line reads like a request for something smaller.

I want the narrowing to come from plain words and not from a new option. The program has a table of options per command, and a check that finds any argument starting with `--` that the command does not list there. A new option would therefore need an entry in that table, while plain words need none. The other commands already accept title words for picking songs, so the form should be familiar. The usage text probably deserves a mention of the words later, which still has to be checked.

Matching should work on what the user sees. The dry run prints both names of each move through `org_show`, so I test those same two strings. The new name is where artist and album appear as folders, and the old name lets someone pick a song by its current file name. `cli_norm` already folds case and turns underscores into spaces, so running both the words and the names through it makes `blue sky` find `Blue_Sky.mp3`. I join the two normalized names with a line break, so that a word cannot match across the end of one and the start of the other. Each word may be found in either name, but every word has to be found.

I considered resolving the words to songs with `cli_resolve` and then looking up their moves. That would match on tags rather than on the printed plan, and a user could not tell from the listing why a move was chosen. Filtering the finished plan also leaves `org_plan` alone, so a kept move has exactly the destination it has in the full plan. The matches are plain substrings, so `ann` also selects an album called Anniversary; the dry run makes that obvious before anything moves.

Take a plan of two moves, `Blue_Sky.mp3` to `Ann/First/Blue_Sky.mp3` and `Rain.mp3` to `Bob/Second/Rain.mp3`. Today `organize blue` prints both and reports `2 planned (dry run: add --apply)`. With the filter it prints the first, reports `1 planned (dry run: add --apply)`, and adds that 1 more was left out. `organize blue bob` keeps neither move, because no single move contains both words; it reports 0 planned and 2 left out, and returns 0 through the existing check for an empty list.

Undo needs a decision of its own. Taking back part of a journal raises the question of what a second undo of the same journal does with the moves that are already reversed, and I don't want to settle that here. So `--undo` keeps reversing the whole run, and if words are given, a line on standard error says they are not used. Ignoring them silently would repeat the very problem I am solving.

The parser has to keep the journal path out of the words. If the loop visited the value after `--undo` again, it would collect the path as a word and print that notice on every undo. Advancing `i` past the value prevents this. A trailing `--undo` without a value still starts with `--`, so it is neither used nor taken for a word, as is the case now.

A test should pin down the two-move example with one word and with two, a match that differs in case and underscore, and a word that matches nothing. It should also check that `--apply` with a word moves only the selected song, that the output without words has no left-out line, and that `--undo` with a journal path alone prints no notice about words.

@@ -1,5 +1,6 @@
 // organize: files loose songs of the scan root into Artist/Album/ folders, or
-// undoes such a run from its journal.
+// undoes such a run from its journal. Plain words narrow the plan to the moves
+// whose names contain them; an undo always takes back the whole run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,21 +17,49 @@
                     org_show(root, m.to).c_str());
 }
 
+// The moves whose names, as print_moves shows them, contain every word. A word
+// may be in the old or the new name; both sides are compared through cli_norm.
+std::vector<Move> matching_moves(const std::string& root, const std::vector<Move>& moves, const CliArgs& words) {
+    std::vector<std::string> wanted;
+    for (const std::string& word : words) wanted.push_back(cli_norm(word));
+    std::vector<Move> kept;
+    for (const Move& m : moves) {
+        // The line break keeps a word from matching across the two names.
+        std::string names = cli_norm(org_show(root, m.from)) + "\n" + cli_norm(org_show(root, m.to));
+        bool matches = true;
+        for (const std::string& word : wanted)
+            matches = matches && names.find(word) != std::string::npos;
+        if (matches) kept.push_back(m);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int cmd_organize(const CliArgs& args) {
     bool apply = false;
     std::string undo;
+    CliArgs words;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--apply") apply = true;
-        else if (args[i] == "--undo" && i + 1 < args.size()) undo = args[i + 1];
+        else if (args[i] == "--undo" && i + 1 < args.size()) undo = args[++i];  // the value is not a word
+        else if (args[i].compare(0, 2, "--") != 0) words.push_back(args[i]);
     }
     Library lib = cli_library();
     if (lib.catalog_unreadable) return cli_catalog_unreadable(lib);
     bool undoing = !undo.empty();
     std::vector<Move> moves = undoing ? org_journal_read(undo, true) : org_plan(lib);
+    size_t left_out = 0;
+    if (undoing && !words.empty()) {
+        std::fprintf(stderr, "--undo takes back the whole run: the words given are not used\n");
+    } else if (!words.empty()) {
+        size_t planned = moves.size();
+        moves = matching_moves(lib.scan_root, moves, words);
+        left_out = planned - moves.size();
+    }
     print_moves(lib.scan_root, moves);
     std::printf("\n%zu planned (%s)\n", moves.size(), apply || undoing ? "applying" : "dry run: add --apply");
+    if (left_out > 0) std::printf("%zu more left out: no match for the words given\n", left_out);
     // Nothing to move: nothing is rewritten either.
     if ((!apply && !undoing) || moves.empty()) return 0;
     std::fflush(stdout);
